When an Asm file already uses a name that a regenerated skeleton wants for a new routine, DefinitionsOf should report it. Today it looks only at labels in column 0 and at #define lines. It therefore misses names that an indented cblock line lists and names that VARIABLE or CONSTANT declares. It also takes a name alone in column 0 inside a cblock for a routine's stub. Names declared in these ways should be reported as definitions, and not in stub form, so that a clash with a user's symbol is recognised. Which files LayOutRoutines accepts must not change.

The Asm branch of DefinitionsOf asks two questions of each line: what its column 0 label is, and, if that label is not wanted, what name a #define gives. A name in `wanted` that matches either one becomes a Definition. The rest of the branch only decides whether the line has the form of a generated routine's header, by looking for a start on the same line with the same name.

That misses a common way of declaring symbols in MPASM source. File registers are usually reserved in a cblock, whose lines are comma-separated names, normally indented and sometimes with a size after a colon. VARIABLE and CONSTANT also take lists, with optional values after an equals sign. None of these names is a label in column 0 or a #define, so a clash with a routine that is about to be added goes unnoticed, and the assembler would then meet the same symbol twice.

Take a file with `  cblock 0x0C`, then `    count, blink:2`, then `  endc`, and let `wanted` hold `blink`. At present the middle line has no label in column 0, and its operation is not #define, so `defined` ends up empty and the loop continues. The entry for `blink` stays an empty vector, which tells the caller that the name is free. With the new reading, the line yields `count` and `blink`, and the result is one Definition with line 1, the text of that line and `stub_form` false.

The column 0 case fails in a different way. If `blink` stands alone in column 0 between cblock and endc, AsmRoutineName reads it as a label alone on its line, and FindAsmStarts probably takes it for the start of a routine, because `wanted` is among `names`. The match on `start.first` and `start.second` then sets `stub_form` to true, so a register reservation is presented as a routine the user already has. A real `blink` label further down probably suffers as well, since it would be read as standing inside the routine that the reservation seemed to open.

Recognising an entry needs context that a single line does not carry, so the natural place is ScanAsm, which already walks the file from the top. It can keep one boolean for being inside a cblock and mark each entry in AsmInfo. I accept CBLOCK and ENDC either as the operation or as the first word of the line, because the existing handling of END shows that directives in the label's column are expected here. The comparison ignores case, as the one for END does.

A line inside the block counts as an entry only if its operation classifies as kNone or kOther. A name alone in column 0 gives kNone, and an indented name is read as an operation that matches no directive, so it gives kOther. A conditional or a #define between cblock and endc keeps its own meaning and is still read the way it is now. Blank lines and comments are marked too, but that is harmless because they list no names.

The tempting shortcut is to clear `routine` for entries directly in ScanAsm, so that every user of the scan ignores them as routine starts. I decide against it, because LayOutRoutines probably relies on those starts to refuse a file in which a cblock opens in one routine and closes in another. If the second routine's header vanished as a mere entry, the block would seem to open and close within one piece, and a broken file would be laid out. So ScanAsm only sets the flag and leaves `routine`, `op` and `interrupt_start` as they are, and DefinitionsOf clears `routine` in its own copy of the infos before it calls FindAsmStarts.

For the lists I want one small parser that serves both the cblock lines and the operands of VARIABLE and CONSTANT. It cuts the text at the first semicolon, splits it at commas, trims each item and keeps what stands before a blank, a colon or an equals sign. Thus `  constant LIMIT=5, blink = 1 ; note` gives `LIMIT` and `blink`. Splitting at commas inside a value can only produce fragments, and these match no wanted name in realistic source. A quoted semicolon would cut the list short, which I accept rather than write a tokenizer for character literals.

I considered searching for whole words instead, as the C branch does with HoldsWord. In Asm that would be too coarse: `call blink` or `movwf blink` uses the name without defining it, and each such line would be reported as a clash. Reading only the positions where the assembler itself accepts a new symbol keeps the result a list of definitions.

Since one line can now define several names, the loop in DefinitionsOf has to go over all names of a line instead of a single `defined`. Two wanted names in one cblock line then each receive their own Definition with the same line number and text. Definitions of a name still arrive in file order, because the outer loop still runs over the lines. Labels and #define names go through the same path, and the `stub_form` test itself stays as it is.

The merge by routine calls both DefinitionsOf and LayOutRoutines. What it receives differs only for files that declare names in a cblock or by VARIABLE or CONSTANT: it now sees definitions where it saw none, or sees `stub_form` false where it saw true, or true for a real label that such a reservation had hidden. How it words or resolves the clash is its own matter, and I still have to check that it treats a definition without stub form as a name already taken. A cblock that is never closed makes the rest of the file read as entries, but such a file does not assemble anyway.

Tests should pin down the indented entry with a size, two wanted names on one line, and VARIABLE and CONSTANT both indented and in column 0. One should place `blink` alone in column 0 inside a cblock, with a real `blink` stub after the endc, and expect `stub_form` false for the first and true for the second. Another should check that `call blink` and a name in a trailing comment yield nothing. Finally, LayOutRoutines should still refuse a file whose cblock opens in one routine and closes in the next.

@@ -118,21 +118,38 @@
   std::string_view routine;  // the label of a line that holds it alone
   AsmOp op = AsmOp::kNone;
   bool interrupt_start = false;
+  bool cblock_entry = false;  // between cblock and endc, and no directive
 };
 
 std::vector<AsmInfo> ScanAsm(const std::vector<std::string_view>& lines) {
   std::vector<AsmInfo> infos(lines.size());
+  bool in_cblock = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    const std::string_view operation = AsmOperation(line);
     AsmInfo& info = infos[i];
     info.routine = AsmRoutineName(line);
-    info.op = Classify(AsmOperation(line));
+    info.op = Classify(operation);
     // END in the label's column.
     if (info.op == AsmOp::kNone &&
         EqualIgnoringAsciiCase(info.routine, "end")) {
       info.op = AsmOp::kEnd;
     }
     info.interrupt_start = info.op == AsmOp::kOrg && AsmInterruptStart(line);
+    // CBLOCK and ENDC, in the label's column too.
+    const std::string_view first = FirstWord(WithoutLineEnd(line));
+    const auto reads = [&](std::string_view word) {
+      return EqualIgnoringAsciiCase(operation, word) ||
+             EqualIgnoringAsciiCase(first, word);
+    };
+    if (reads("cblock")) {
+      in_cblock = true;
+    } else if (reads("endc")) {
+      in_cblock = false;
+    } else {
+      info.cblock_entry = in_cblock && (info.op == AsmOp::kNone ||
+                                        info.op == AsmOp::kOther);
+    }
   }
   return infos;
 }
@@ -149,6 +166,40 @@
   const std::string_view op = AsmOperation(line);
   if (!EqualIgnoringAsciiCase(op, "#define")) return {};
   return FirstWord(line.substr(line.find(op) + op.size()));
+}
+
+// The names of an Asm list "NAME, NAME:SIZE, NAME=VALUE ; comment": a line
+// of a cblock, or what follows VARIABLE or CONSTANT.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  list = list.substr(0, list.find(';'));
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    const std::string_view name = item.substr(0, item.find_first_of(" \t:="));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The names that an Asm line defines: those it lists in a cblock or after
+// VARIABLE or CONSTANT, else its label and the name of its #define.
+std::vector<std::string_view> AsmDefinedNames(std::string_view line,
+                                              const AsmInfo& info) {
+  line = WithoutLineEnd(line);
+  if (info.cblock_entry) return ListedNames(line);
+  const std::string_view first = FirstWord(line);
+  if (EqualIgnoringAsciiCase(first, "variable") ||
+      EqualIgnoringAsciiCase(first, "constant")) {
+    return ListedNames(line.substr(line.find(first) + first.size()));
+  }
+  std::vector<std::string_view> names;
+  for (const std::string_view name : {AsmLabel(line), AsmDefine(line)}) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Where the Asm routines of `lines` start, and where its END stands.
@@ -407,17 +458,25 @@
     found[name].push_back(std::move(d));
   };
   if (language == OutputLanguage::kAsm) {
-    const AsmStarts starts = FindAsmStarts(ScanAsm(lines), names, wanted);
+    std::vector<AsmInfo> infos = ScanAsm(lines);
+    // What a cblock lists is a symbol, in column 0 too: no routine starts
+    // there. (LayOutRoutines keeps such starts, to refuse a cblock that
+    // closes in another routine.)
+    for (AsmInfo& info : infos) {
+      if (info.cblock_entry) info.routine = {};
+    }
+    const AsmStarts starts = FindAsmStarts(infos, names, wanted);
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string_view defined = AsmLabel(lines[i]);
-      if (!wanted.contains(defined)) defined = AsmDefine(lines[i]);
-      const auto name = wanted.find(defined);
-      if (defined.empty() || name == wanted.end()) continue;
-      bool stub_form = false;
-      for (const auto& start : starts.starts) {
-        stub_form = stub_form || (start.first == i && start.second == *name);
-      }
-      add(*name, i, stub_form);
+      for (const std::string_view defined :
+           AsmDefinedNames(lines[i], infos[i])) {
+        const auto name = wanted.find(defined);
+        if (name == wanted.end()) continue;
+        bool stub_form = false;
+        for (const auto& start : starts.starts) {
+          stub_form = stub_form || (start.first == i && start.second == *name);
+        }
+        add(*name, i, stub_form);
+      }
     }
     return found;
   }
